A bitmap-only font is always drawn from its first fixed strike, whatever pixel size the caller asks for. A word requested at 24 pixels from a font whose only strike is 32 comes out a third too large, and its measured ink box is wrong by the same amount. A better matching strike later in the font is never used. Words from such fonts should come out at the requested size, with spacing, baseline and fractional origin to match. Scalable fonts, and a first strike that already has the requested size, must draw as they do now.

The size handling in `render` treats two kinds of face differently. A scalable face gets `FT_Set_Pixel_Sizes` with the requested `pixelSize`. A bitmap-only face gets `FT_Select_Size(face, 0)`, and the comment above it admits that the first strike is used whatever `pixelSize` is. After that call nothing corrects for the difference, so the glyph bitmaps, their bearings and their advances all keep the dimensions of the strike.

That matters because the callers treat the result as a measurement as well as a picture. The engine passes `box.font_size` to `render` and trims the returned coverage to find the ink. With a bitmap-only face the answer is then the same for every font size, so a layout that relies on it reserves the wrong space. Drawing and measuring still agree with each other, but neither agrees with the size that was asked for.

There are two separate causes. The first is the choice of strike: index 0 is not necessarily the closest one, and a font may carry several. The second is that a strike has a fixed size, so even the best choice usually leaves a gap between its size and `pixelSize`. Choosing better without scaling would only reduce the error, and scaling strike 0 without choosing would enlarge a small bitmap when a sharper one is available. I want both.

For the choice, I take the smallest strike that is at least as large as the request, and the largest strike when none is big enough. Shrinking averages detail that exists, while enlarging cannot invent any, so a larger source is preferable to a nearer but smaller one. With strikes 16 and 32 and a request of 24, both are 8 pixels away, and this rule settles on 32. Two strikes of the same size keep the earlier one.

The size of a strike comes from `y_ppem`, which is in 26.6 and which I round to whole pixels. It is the em size, the same quantity that `FT_Set_Pixel_Sizes` sets for a scalable face, so both kinds of face then mean the same thing by `pixelSize`. The rounding is deliberate: a strike of nominally 12.1 pixels serves a request for 12 without being resampled by less than one percent. If `y_ppem` rounds to nothing, the strike's `height` stands in, and if that is not positive either, the scale stays 1.

The scale must not be applied to each glyph's bitmap alone. The pen position, the bearings and the ascender all count strike pixels for such a face, so they have to shrink or grow by the same factor. I leave the pen accumulating in strike pixels and multiply only when a glyph is placed. Otherwise each advance would be rounded to 1/64 pixel after scaling, and the error would add up along a long word.

The pen starts at `originX`, which already contains `fx` in output pixels. I therefore subtract it before scaling and add the exact `fx` afterwards; otherwise the fraction itself would be scaled. The vertical position works the same way: the ascender minus `bitmap_top` is scaled, then `fy` is added. A scaled glyph consequently honours the fractional origin exactly, because its edges may lie anywhere between output pixels.

Take a face with a single strike of 32, an ascender of 28 pixels, and a glyph 20 × 28 with `bitmap_left` 2 and `bitmap_top` 28. Requested at 24 with no fractional offset, it is placed today at (2, 0) with its full 20 × 28 pixels. With a scale of 0.75 its left edge lies at 1.5 and its right edge at 16.5, so its box is 16 × 21 pixels at (1, 0), with the outer columns about half covered. If the advance is 24 pixels, the same glyph repeated starts at (24 + 2) × 0.75 = 19.5.

For the resampling I use area averaging: each output pixel gets the mean coverage of the strike area beneath it, and anything outside the bitmap counts as zero. It handles shrinking and enlarging with the same loop, and it never puts ink outside the scaled box, which a wider filter kernel would. At half size, an output pixel over two inked and two empty strike pixels gets 510 × 0.25 = 127.5, which rounds to 128. Enlarged glyphs look blocky, but their size and position are right.

When the scale is exactly 1, I keep the existing path: the integer placement stays as it is and the bitmap data is used unchanged. Scalable faces always have scale 1, so their output cannot change. A strike that matches the request is also copied pixel for pixel, without softening from a fractional origin. That preserves today's result for a first strike that already fits.

Empty glyphs need care. A space has no bitmap, but taking the floor and ceiling around a fractional position could give it a box one pixel wide. The scaled placement therefore has to happen inside the existing test for positive width and height, so a space still advances the pen and is not stored.

Scaling also makes size a real factor in memory use for these faces. Until now a huge `pixelSize` had no effect on a bitmap-only face; now it can ask for a huge bitmap. I therefore work out only the boxes while walking the text, and resample after the `kMaxRenderPixels` check. The box coordinates become `int64_t`, and each side is compared with the limit before the two are multiplied, so the product cannot overflow. A caller may thus now get the existing "too large to draw" message for such a font, just as it can for a scalable one.

During compositing, each scaled bitmap lives only for its own turn in the loop, so the resampled copies of a long word never exist all at once. The saturating addition stays the same, which keeps overlapping glyphs behaving as they do now. Floating-point rounding can occasionally make a box one row or column too wide, with zero coverage there. `trimmed()` removes such a margin, because it looks only for pixels above 0.

A test needs a small bitmap-only font, ideally with two strikes whose smaller one comes first. It should pin down that a request between the two yields ink close to the larger strike's ink times the scale, that a request equal to a strike reproduces its pixels exactly, and that a word with a space keeps a proportional gap. A very large size should fail with the existing message, and a scalable font should give identical coverage before and after. I still have to check that the program's built-in font is scalable, which it probably is; if it were bitmap-only, its strike should match `kBuiltinFontPixelSize`.

@@ -1,6 +1,7 @@
 // FreeType rendering of one word. Each glyph is loaded unhinted, so that a
 // fractional origin only translates the outline and the drawn ink equals the
-// measured ink moved by that amount.
+// measured ink moved by that amount. Fonts that hold only bitmaps are drawn from
+// their best strike, resampled when its size is not the requested one.
 #include "tessivox/font_renderer.h"
 
 #include <QVector>
@@ -80,10 +81,39 @@
 
 namespace {
 
+// The em size of a fixed strike in whole pixels. The line height stands in when the font gives no
+// y_ppem.
+int strikeSize(const FT_Bitmap_Size &strike)
+{
+    const int ppem = int((strike.y_ppem + 32) >> 6);
+    return ppem > 0 ? ppem : int(strike.height);
+}
+
+// The index of the strike to draw PIXELSIZE from: the smallest one that is at least as large,
+// because shrinking loses less than enlarging, or else the largest. With strikes 16 and 32, size
+// 24 takes 32 and size 40 takes 32 too.
+int chooseStrike(FT_Face face, int pixelSize)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int size = strikeSize(face->available_sizes[i]);
+        const int bestSize = strikeSize(face->available_sizes[best]);
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize))
+            best = i;
+    }
+    return best;
+}
+
 struct PlacedGlyph
 {
-    int x = 0, y = 0, width = 0, height = 0;
+    // The box in the word's pixels. It is 64 bits wide because a strike may be enlarged to any
+    // size before the word is found too large.
+    int64_t x = 0, y = 0, width = 0, height = 0;
     std::vector<uint8_t> data;
+    // Set only for a glyph that is scaled: DATA then still holds the strike's own pixels, and
+    // their top-left corner belongs at (EXACTX, EXACTY).
+    int sourceWidth = 0, sourceHeight = 0;
+    double exactX = 0.0, exactY = 0.0;
 };
 
 // Copies the rendered bitmap of SLOT as 0 to 255 coverage.
@@ -126,6 +156,49 @@
     return true;
 }
 
+// Gives GLYPH, which holds a strike's bitmap, the box of all pixels that it touches when drawn
+// SCALE times as large with its top-left corner at (EXACTX, EXACTY).
+void placeScaled(PlacedGlyph &glyph, double exactX, double exactY, double scale)
+{
+    glyph.sourceWidth = int(glyph.width);
+    glyph.sourceHeight = int(glyph.height);
+    glyph.exactX = exactX;
+    glyph.exactY = exactY;
+    glyph.x = int64_t(std::floor(exactX));
+    glyph.y = int64_t(std::floor(exactY));
+    glyph.width = int64_t(std::ceil(exactX + glyph.sourceWidth * scale)) - glyph.x;
+    glyph.height = int64_t(std::ceil(exactY + glyph.sourceHeight * scale)) - glyph.y;
+}
+
+// The pixels of a scaled glyph's box. Each one is the mean coverage of the strike's area beneath
+// it, where everything outside the strike's bitmap counts as 0.
+std::vector<uint8_t> resample(const PlacedGlyph &glyph, double scale)
+{
+    std::vector<uint8_t> out(size_t(glyph.width) * size_t(glyph.height), 0);
+    for (int64_t y = 0; y < glyph.height; ++y) {
+        const double offsetY = double(glyph.y + y) - glyph.exactY;
+        const double top = std::max(0.0, offsetY / scale);
+        const double bottom = std::min(double(glyph.sourceHeight), (offsetY + 1.0) / scale);
+        for (int64_t x = 0; x < glyph.width; ++x) {
+            const double offsetX = double(glyph.x + x) - glyph.exactX;
+            const double left = std::max(0.0, offsetX / scale);
+            const double right = std::min(double(glyph.sourceWidth), (offsetX + 1.0) / scale);
+            double sum = 0.0;
+            for (int sy = int(top); sy < bottom; ++sy) {
+                const uint8_t *row = &glyph.data[size_t(sy) * size_t(glyph.sourceWidth)];
+                const double shareY = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                for (int sx = int(left); sx < right; ++sx)
+                    sum += row[sx] * shareY *
+                           (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+            }
+            // One output pixel covers 1 / scale² pixels of the strike.
+            out[size_t(y) * size_t(glyph.width) + size_t(x)] =
+                uint8_t(std::min(255L, std::lround(sum * scale * scale)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Result<Coverage> FontRenderer::render(const QString &text, int pixelSize, double fx, double fy)
@@ -134,14 +207,20 @@
         return makeError(QStringLiteral("A font size below 1 cannot be drawn."),
                          QStringLiteral("font size %1").arg(pixelSize));
     FT_Face face = m_impl->face;
-    // Scalable faces take the requested size. Bitmap-only faces use their first fixed strike,
-    // whatever pixelSize is.
+    // Scalable faces take the requested size. Bitmap-only faces use their best fixed strike, and
+    // SCALE is what brings its pixels to pixelSize.
+    double scale = 1.0;
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
             return makeError(QStringLiteral("The font could not be set to size %1.").arg(pixelSize),
                              m_path);
-    } else if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) {
-        return makeError(QStringLiteral("The font has no usable size."), m_path);
+    } else if (face->num_fixed_sizes > 0) {
+        const int strike = chooseStrike(face, pixelSize);
+        if (FT_Select_Size(face, strike) != 0)
+            return makeError(QStringLiteral("The font has no usable size."), m_path);
+        const int size = strikeSize(face->available_sizes[strike]);
+        if (size > 0)
+            scale = double(pixelSize) / size;
     }
 
     // 26.6 fixed point: the pen starts at the fractional origin; the baseline
@@ -193,8 +272,16 @@
         glyph.y = int(baselineInt) - slot->bitmap_top;
         // Glyphs without ink, such as spaces, are not stored, but the pen still advances by their
         // width.
-        if (glyph.width > 0 && glyph.height > 0)
+        if (glyph.width > 0 && glyph.height > 0) {
+            // The pen, the bearings and the ascender count pixels of the strike, so they are
+            // scaled with it. The fractional origin is in output pixels and is added afterwards.
+            if (scale != 1.0)
+                placeScaled(glyph,
+                            fx + ((pen - originX) / 64.0 + slot->bitmap_left) * scale,
+                            fy + (face->size->metrics.ascender / 64.0 - slot->bitmap_top) * scale,
+                            scale);
             glyphs.push_back(std::move(glyph));
+        }
         pen += slot->advance.x;
     }
 
@@ -203,33 +290,36 @@
         return out;
     // The union of all glyph boxes gives the word's box; left or top may be negative when a glyph
     // reaches past the origin.
-    int left = glyphs.front().x, top = glyphs.front().y;
-    int right = left + glyphs.front().width, bottom = top + glyphs.front().height;
+    int64_t left = glyphs.front().x, top = glyphs.front().y;
+    int64_t right = left + glyphs.front().width, bottom = top + glyphs.front().height;
     for (const PlacedGlyph &g : glyphs) {
         left = std::min(left, g.x);
         top = std::min(top, g.y);
         right = std::max(right, g.x + g.width);
         bottom = std::max(bottom, g.y + g.height);
     }
-    // The area is computed in 64 bits so that a huge word cannot overflow int before the
-    // kMaxRenderPixels check.
-    const int64_t pixels = int64_t(right - left) * int64_t(bottom - top);
-    if (pixels > kMaxRenderPixels)
+    // Each side is compared before the area, so that the 64-bit product of a huge word cannot
+    // overflow.
+    const int64_t width = right - left, height = bottom - top;
+    if (width > kMaxRenderPixels || height > kMaxRenderPixels || width * height > kMaxRenderPixels)
         return makeError(QStringLiteral("The word is too large to draw at size %1.").arg(pixelSize),
-                         QStringLiteral("%1 × %2 pixels").arg(right - left).arg(bottom - top));
-    out.left = left;
-    out.top = top;
-    out.width = right - left;
-    out.height = bottom - top;
-    out.data.assign(size_t(pixels), 0);
-    for (const PlacedGlyph &g : glyphs)
+                         QStringLiteral("%1 × %2 pixels").arg(width).arg(height));
+    out.left = int(left);
+    out.top = int(top);
+    out.width = int(width);
+    out.height = int(height);
+    out.data.assign(size_t(width * height), 0);
+    for (PlacedGlyph &g : glyphs) {
+        // Scaling waits until the word is known to fit, and each result is freed after its turn.
+        const std::vector<uint8_t> data = scale != 1.0 ? resample(g, scale) : std::move(g.data);
         for (int y = 0; y < g.height; ++y) {
             uint8_t *row =
                 &out.data[size_t(g.y - top + y) * size_t(out.width) + size_t(g.x - left)];
-            const uint8_t *src = &g.data[size_t(y) * size_t(g.width)];
+            const uint8_t *src = &data[size_t(y) * size_t(g.width)];
             for (int x = 0; x < g.width; ++x)
                 row[x] = uint8_t(std::min(255, row[x] + src[x]));
         }
+    }
     return out;
 }
 
